The frozen clock of the Windows clock test can only stand on a whole second. If the file that STRCRYPT_FROZEN_CLOCK names holds "2024-02-29 23:59:59.9999999", the fraction is silently dropped and the clock reads the bare second, so a test cannot place Windows just before a day boundary or check code that uses fractions of a second.

Let the instant carry an optional fraction: a point and one to nine digits, with further digits ignored. Files without a fraction must keep their meaning. If no digit follows the point, the clock should run, as for other malformed texts.

The frozen instant has a resolution of one second, for two reasons. `frozen` reads at most 19 bytes, because its buffer is `char text[19]`, and that is exactly the length of "YYYY-MM-DD hh:mm:ss". The interposed clock function then sets `time->nanoseconds = 0` whenever the instant is frozen. Anything after the seconds in the file is never read, so a fraction written there has no effect and gives no sign that it was ignored.

That matters for a clock test on Windows, where system time counts in ticks of 100 ns. The interesting instants are often the last tick before midnight or a value with a non-zero millisecond part, and neither can be expressed today. With "2024-02-29 23:59:59.9999999" in the file, the present code yields 1,709,251,199 seconds and 0 nanoseconds. With the fraction honoured, the seconds stay the same and the nanoseconds become 999,999,900.

I considered putting the fraction in a second environment variable or on a second line of the file. Either would split one instant over two places, which a test would have to keep in step whenever it moves the clock. Extending the existing text is simpler, since a decimal point after the seconds is the usual notation. It also leaves the 19-character form valid as it stands.

The buffer therefore grows to 29 characters: 19 for the date and time, one for the point and nine for the digits, which is as fine as the nanosecond field can express. The length check has to change with it. Today `got != sizeof text` demands a full buffer, and with the larger buffer that would refuse every file without a complete fraction. The right condition is that `got` is at least 19, with the separator checks left as they are.

The digits need their own small function, because `number` parses a fixed count and a fraction has a variable one. Its digits also weigh differently: ".5" means 500,000,000 nanoseconds, not 5. So `fraction` starts with a unit of 100,000,000 and divides it by ten after each digit, stopping at the first character that is not a digit. For ".25" followed by a newline it adds 200,000,000 and 50,000,000 and returns 250,000,000. The largest result is 999,999,999, which fits the 32-bit `long` of the i386 build.

Trailing text needs care. A file written by a shell command probably ends in a newline, and today that newline is simply not read. After the change it can land in the buffer, so `fraction` returns 0 when the first character after the seconds is not a point, or when there is no such character. A file with 19 characters, or 19 and a newline, then gives the same instant as before. Digits beyond the ninth never enter the buffer, so they are cut off rather than rounded, and rounding could not carry into the next second by accident.

A point with no digit after it is different. Today "2024-02-29 12:00:00." freezes the clock at noon because the point goes unnoticed. Once the point introduces a fraction, that text is malformed, and the comment at the top promises that the clock runs for a text of another form. I return -1 from `fraction` in that case, the same convention as `number`, and `frozen` then returns false. This is the one text that used to freeze the clock and will no longer do so, which is why the comment has to describe the new form exactly.

The result now has two parts, so passing only `long long* seconds` out of `frozen` no longer suffices. Adding a second output pointer would work, but `clock_time` already holds both values, and the caller has one to fill. I let `frozen` write straight into it, and only after all checks have passed, so a refused text leaves the structure untouched for the system clock to fill. The interposed function then just returns 0 on success. Dates before 1970 need no special treatment: the seconds are negative while the nanoseconds still count forward from them, which is how this kind of time value is normally represented.

A test should pin down the old form with and without a final newline, both giving zero nanoseconds, and a short fraction such as ".5", which catches wrong digit weights. It should also cover the seven-digit ".9999999", which must reach Windows as the last tick of the second, a fraction of ten or more digits, which must be cut after the ninth, and a lone point, after which the clock must run. Both architectures are worth covering, since the width of `long` differs between them.

@@ -1,6 +1,9 @@
 // Preloaded into Wine by the Windows clock test: the wall clock (CLOCK_REALTIME and its
 // coarse form) stands at the instant that the file STRCRYPT_FROZEN_CLOCK names holds, as
 // "YYYY-MM-DD hh:mm:ss" in UTC; with no such file, or another text in it, the clock runs.
+// A fraction of the second may follow, as a point and one to nine digits (more are cut off):
+// "2024-02-29 23:59:59.9999999" is the last tick of 100 ns that Windows counts in that day.
+// A point without a digit makes it another text; whatever else follows the instant is ignored.
 // Built by the host's clang for Wine's own architecture, without a C library's headers:
 // 32-bit Wine reads the clock with __clock_gettime64, which libfaketime does not catch.
 
@@ -28,6 +31,9 @@
 constexpr int realtime = 0;         // CLOCK_REALTIME
 constexpr int realtime_coarse = 5;  // CLOCK_REALTIME_COARSE
 constexpr long long seconds_per_day = 86'400;
+constexpr long nanoseconds_per_second = 1'000'000'000;
+constexpr int instant_length = 19;   // "YYYY-MM-DD hh:mm:ss"
+constexpr int fraction_length = 10;  // a point and nine digits, down to the nanosecond
 
 // The number of `count` decimal digits at `text`, or -1.
 long long number(const char* text, int count) {
@@ -37,6 +43,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The nanoseconds of the fraction (a point and its digits) at the start of the `length`
+// characters at `text`: 0 if there is no point, -1 if no digit follows the point.
+long fraction(const char* text, long length) {
+    if (length < 1 || text[0] != '.') return 0;
+    if (length < 2 || text[1] < '0' || text[1] > '9') return -1;
+    long nanoseconds = 0;
+    long unit = nanoseconds_per_second / 10;  // the worth of the digit at hand
+    for (long i = 1; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        nanoseconds += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return nanoseconds;
 }
 
 // Days from 1970-01-01 to a date of the Gregorian calendar (year 1 onwards).
@@ -49,23 +70,27 @@
     return era * 146'097 + day_of_era - 719'468;
 }
 
-// The frozen instant in seconds since 1970 into `seconds`, if the file holds one.
-bool frozen(long long* seconds) {
+// The frozen instant, counted from 1970, into `time`, if the file holds one; if not, `time`
+// stays as it is.
+bool frozen(clock_time* time) {
     const char* const file = getenv("STRCRYPT_FROZEN_CLOCK");
-    char text[19];
+    char text[instant_length + fraction_length];
     const int handle = file != nullptr ? open(file, 0) : -1;
     if (handle < 0) return false;
     const long got = read(handle, text, sizeof text);
     close(handle);
-    if (got != sizeof text || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+    if (got < instant_length || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':')
         return false;
     const long long fields[] = {number(text, 4),      number(text + 5, 2),  number(text + 8, 2),
                                 number(text + 11, 2), number(text + 14, 2), number(text + 17, 2)};
     for (const long long field : fields)
         if (field < 0) return false;
-    *seconds = days_since_1970(fields[0], fields[1], fields[2]) * seconds_per_day +
-               fields[3] * 3'600 + fields[4] * 60 + fields[5];
+    const long nanoseconds = fraction(text + instant_length, got - instant_length);
+    if (nanoseconds < 0) return false;
+    time->seconds = days_since_1970(fields[0], fields[1], fields[2]) * seconds_per_day +
+                    fields[3] * 3'600 + fields[4] * 60 + fields[5];
+    time->nanoseconds = nanoseconds;
     return true;
 }
 
@@ -74,12 +99,7 @@
 extern "C" int STRCRYPT_CLOCK_GETTIME(int clock, clock_time* time) {
     using ClockGettime = int (*)(int, clock_time*);
     static ClockGettime system_clock = nullptr;
-    long long seconds = 0;
-    if ((clock == realtime || clock == realtime_coarse) && frozen(&seconds)) {
-        time->seconds = seconds;
-        time->nanoseconds = 0;
-        return 0;
-    }
+    if ((clock == realtime || clock == realtime_coarse) && frozen(time)) return 0;
     if (system_clock == nullptr) {
         void* const next = reinterpret_cast<void*>(-1L);  // RTLD_NEXT
         system_clock = reinterpret_cast<ClockGettime>(dlsym(next, clock_name));
